A button that changes its caption from mode to mode keeps one mnemonic for consecutive captions that have a letter in common. If the menu bar or another control already holds every such letter, the button shows an unrelated letter in brackets behind each of these captions, even when each caption contains free letters of its own. Such a button should use letters from its captions instead, wherever that makes the form's mnemonics better as a whole. Buttons that do get a common letter should keep it across modes, and letters already given must not move.

The problem starts where the captions of a button are collected. `Enter` joins a caption to the last bearer of the same control as soon as any letter of `alphabet_` occurs in all of their captions. It does not ask whether the control can actually have that letter. The menu bar or another control may own it already, or another bearer may win it a moment later in the matching.

Once captions are joined, they stay joined. `Give` builds one row of prices per bearer and calls `Cheapest_Matching` once, then writes down whatever comes out. For a joined bearer, `Price` returns `not_allowed` for a letter owned by someone else, and `letter_behind` or `digit_behind` for a free letter that is not in each caption. If the common letters are gone, only a letter behind the caption remains.

Take a button captioned "Cut" whose other caption is "Copy", on a form whose menu bar owns C. C is the only letter the two captions share, so they are joined over a letter that costs 501 and cannot be had. Any other free letter costs 12, times the button weight of 30,000, which makes 360,000. The button ends up with something like "Cut (A)" and "Copy (A)", although U, T, O, P and Y may all be free.

With the new lines the first matching gives the same result, but it is no longer final. `Part_If_Cheaper` sees that the joined bearer has a letter at a price of at least `letter_behind`, and groups its captions again without C. "Cut" and "Copy" then have nothing in common and become two bearers. Each gets a letter within a word at 4 times 30,000, together 240,000. That is less than 360,000, so the parts are kept and both letters come from the captions themselves.

The obvious smaller fix would be to refuse the join in `Enter` when the common letter is already owned. That covers only half of the problem, because a letter can also be lost to another bearer in the same matching, and `Enter` cannot know that yet. It could also do harm: if all other letters of both captions are taken as well, the button would use up two letters behind its captions where one serves today.

So I let the prices decide. `Match` takes a list of bearers and returns the letters together with the total price, and `Part_If_Cheaper` compares totals. Parting a bearer is accepted only when the total is strictly less. On a tie the button keeps one letter across its modes, which is the existing preference and easier for the user to learn.

The comparison needs some care. The weight used in the matching is reduced by the row number, so that the earlier of two equals is preferred. Putting parts into the list shifts all later rows, and a total built from those reduced weights could fall slightly without any letter having improved. `Outcome::price` is therefore summed with the plain `Weight_Of`, while the matching itself keeps the row number as it has it now. The sum is a `long long`, because a single button without a letter already counts 15,000,000.

The regrouping uses the letters that the others leave. `Parts_Of` starts from the letters of the alphabet that the control may have, and takes away those that the current outcome gives to other bearers. The bearer's own letter stays in, since it may well occur in one of the captions. Captions go through the same `Join` that `Enter` uses, so three captions of which two consecutive ones still share a free letter become two parts, not three.

There are cases where nothing changes, and I want them so. With "Cut", "Copy" and "Cancel" and C taken, three letters within a word cost exactly as much as one letter behind, 360,000, so the shared letter behind them stays. A bearer with one caption, one without any letter, and one whose letter costs less than `letter_behind` are all left alone before a second matching is run.

Because the total covers all bearers, parting a button can make another control move to a dearer letter among those being given at that moment. In the extreme a check box could go without one, at 500 times 300, or 150,000, if the button gains more than that. This is the ranking that the weights already express between buttons and boxes. A label cannot lose its letter altogether this way, because that costs 4,500,000. Letters given earlier are not touched, as `May_Have` excludes them for every other control.

`Join` also skips a caption that is already in the run. `Other_Captions` may well repeat the present caption, and a repetition inside a joined bearer does no harm today, since all its captions get the same letter. Once a bearer can be parted, the same caption could land in two parts and claim two letters, with the later one overwriting the earlier. Skipping it inside the run avoids that and leaves the result of the joining as it is.

`Price` and `Parts_Of` have to agree on which letters a control may have, so I move that question into `May_Have` and let both ask it. In `Price` the remaining use of the iterator becomes a plain `owners_.contains(letter)`. That is equivalent, because at that point any owner found is the control itself.

The loop in `Give` runs over `bearers_` while the list may grow. The first part takes the place of the whole and the others follow it, so the later parts are looked at in their turn. I do not go back to earlier bearers after a parting. The outcome is then better than before, though perhaps not the very best grouping imaginable, and each joined bearer in trouble costs just one more matching.

Tests should pin down the "Cut" and "Copy" case with C on the menu bar: each caption shows a letter of its own, and the two letters differ. A second case should leave C free and expect the same letter in both modes. A third should use the three captions above and expect a single letter behind all of them, and a fourth should name the present caption again among the other captions and find one letter for it. It is also worth checking that switching modes afterwards moves no letter of another control.

@@ -1,5 +1,6 @@
 // Which control of a form has which letter. A letter that was given for a caption stays given, so
-// that none moves when controls are shown, hidden or captioned anew.
+// that none moves when controls are shown, hidden or captioned anew. A button that cannot have a
+// letter common to its captions has several, where that serves the whole form better.
 #include <QMenuBar>
 #include <algorithm>
 #include <set>
@@ -33,6 +34,12 @@
   bool is_button = dynamic_cast<const Command_Button*>(control) != nullptr;
 };
 
+/// What a matching gives, and what that costs all bearers together.
+struct Outcome {
+  std::vector<QChar> given;  ///< by bearer; a null letter: none
+  long long price = 0;
+};
+
 // Where the letter is looked for: a caption without letters has one of the control's name.
 std::string_view Letters_For(const Control& control, std::string_view caption) {
   return Has_Letters_To_Type(caption) ? caption : control.Name();
@@ -49,6 +56,20 @@
 int Weight_Of(const Bearer& bearer) {
   if (bearer.is_button) return 30'000;
   return dynamic_cast<const Check_Box*>(bearer.control) != nullptr ? 300 : 9'000;
+}
+
+// The caption joins the last bearer, if that is of the same control, where one of `letters` is in
+// all their captions. Else it gets a bearer of its own.
+void Join(std::vector<Bearer>& bearers, Placed_Control& control, const std::string& caption,
+          const std::set<QChar>& letters) {
+  if (!bearers.empty() && bearers.back().control == &control) {
+    Bearer with_this = bearers.back();
+    if (std::ranges::find(with_this.captions, caption) != with_this.captions.end()) return;
+    with_this.captions.push_back(caption);
+    const auto fits = [&](QChar letter) { return Has_In_Each(with_this, letter); };
+    if (std::ranges::any_of(letters, fits)) return std::swap(bearers.back(), with_this);
+  }
+  bearers.push_back({&control, {caption}});
 }
 
 class Giving {
@@ -66,17 +87,11 @@
   }
 
   void Give() {
-    const std::vector<QChar> letters(alphabet_.begin(), alphabet_.end());
-    std::vector<std::vector<int>> prices;
-    for (const Bearer& bearer : bearers_) {
-      const int weight = Weight_Of(bearer) - static_cast<int>(prices.size());
-      std::vector<int>& row = prices.emplace_back();
-      for (const QChar letter : letters) row.push_back(Price(bearer, letter) * weight);
-      row.resize(letters.size() + bearers_.size(), no_letter * weight);
-    }
-    const std::vector<std::size_t> given = Cheapest_Matching(prices);
-    for (std::size_t i = 0; i < given.size(); ++i) {
-      if (given[i] < letters.size()) Give(bearers_[i], letters[given[i]]);
+    Outcome outcome = Match(bearers_);
+    // The later parts of a bearer follow it, and are looked at in their turn.
+    for (std::size_t i = 0; i < bearers_.size(); ++i) Part_If_Cheaper(i, outcome);
+    for (std::size_t i = 0; i < bearers_.size(); ++i) {
+      if (!outcome.given[i].isNull()) Give(bearers_[i], outcome.given[i]);
     }
   }
 
@@ -89,6 +104,60 @@
   }
 
  private:
+  Outcome Match(const std::vector<Bearer>& bearers) const {
+    const std::vector<QChar> letters(alphabet_.begin(), alphabet_.end());
+    std::vector<std::vector<int>> prices;
+    for (const Bearer& bearer : bearers) {
+      const int weight = Weight_Of(bearer) - static_cast<int>(prices.size());
+      std::vector<int>& row = prices.emplace_back();
+      for (const QChar letter : letters) row.push_back(Price(bearer, letter) * weight);
+      row.resize(letters.size() + bearers.size(), no_letter * weight);
+    }
+    const std::vector<std::size_t> given = Cheapest_Matching(prices);
+    // The sum leaves out the preference for earlier ones: it is compared with that of other rows.
+    Outcome outcome;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      const QChar letter = given[i] < letters.size() ? letters[given[i]] : QChar();
+      const long long price = letter.isNull() ? no_letter : Price(bearers[i], letter);
+      outcome.given.push_back(letter);
+      outcome.price += price * Weight_Of(bearers[i]);
+    }
+    return outcome;
+  }
+
+  // Where others have all letters that its captions have in common, a bearer is parted if that
+  // costs less, all bearers together.
+  void Part_If_Cheaper(std::size_t which, Outcome& outcome) {
+    const Bearer& whole = bearers_[which];
+    const QChar letter = outcome.given[which];
+    if (whole.captions.size() == 1 || letter.isNull()) return;
+    if (Price(whole, letter) < letter_behind) return;
+    const std::vector<Bearer> parts = Parts_Of(which, outcome.given);
+    std::vector<Bearer> parted = bearers_;
+    parted[which] = parts.front();
+    parted.insert(parted.begin() + static_cast<std::ptrdiff_t>(which) + 1, parts.begin() + 1,
+                  parts.end());
+    Outcome with_parts = Match(parted);
+    if (with_parts.price >= outcome.price) return;
+    bearers_ = std::move(parted);
+    outcome = std::move(with_parts);
+  }
+
+  // Its captions in runs that have a letter in common, of those that the other bearers leave.
+  std::vector<Bearer> Parts_Of(std::size_t which, const std::vector<QChar>& given) const {
+    const Bearer& whole = bearers_[which];
+    std::set<QChar> left;
+    for (const QChar letter : alphabet_) {
+      if (May_Have(*whole.control, letter)) left.insert(letter);
+    }
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      if (i != which) left.erase(given[i]);
+    }
+    std::vector<Bearer> parts;
+    for (const std::string& caption : whole.captions) Join(parts, *whole.control, caption, left);
+    return parts;
+  }
+
   void Enter(Placed_Control& control) {
     controls_.push_back(&control);
     Enter(control, control.Caption());
@@ -98,35 +167,35 @@
   }
 
   // A control keeps its letter from mode to mode where captions in sequence have one in common.
+  // Whether it can have that letter is seen in the matching.
   void Enter(Placed_Control& control, const std::string& caption) {
     if (caption.empty() || form_.letters.contains({&control, caption})) return;
     for (const QChar letter : "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789" + To_Qt(caption).toUpper()) {
       if (Can_Be_Typed(letter)) alphabet_.insert(letter);
     }
-    if (!bearers_.empty() && bearers_.back().control == &control) {
-      Bearer with_this = bearers_.back();
-      with_this.captions.push_back(caption);
-      const auto fits = [&](QChar letter) { return Has_In_Each(with_this, letter); };
-      if (std::ranges::any_of(alphabet_, fits)) return std::swap(bearers_.back(), with_this);
-    }
-    bearers_.push_back({&control, {caption}});
+    Join(bearers_, control, caption, alphabet_);
   }
 
   // A caption that changed keeps its letter if it can. Fields have labels that say where they are:
   // none gets a letter behind a caption that has others.
   int Price(const Bearer& bearer, QChar letter) const {
-    const auto owner = owners_.find(letter);
-    if (owner != owners_.end() && owner->second != bearer.control) return not_allowed;
+    if (!May_Have(*bearer.control, letter)) return not_allowed;
     const std::string& caption = bearer.captions.front();
     const bool has_letters = Has_Letters_To_Type(caption);
     const bool is_in = Has_In_Each(bearer, letter);
     if (!is_in && has_letters && !bearer.is_button) return not_allowed;
-    const bool own = owner != owners_.end() || (!has_letters && Had(*bearer.control, letter));
+    const bool own = owners_.contains(letter) || (!has_letters && Had(*bearer.control, letter));
     if (own && (is_in || !has_letters)) return 0;
     if (!is_in) return letter.isDigit() ? digit_behind : letter_behind;
     const QString text = To_Qt(Letters_For(*bearer.control, caption));
     if (text.startsWith(letter, Qt::CaseInsensitive)) return 0;
     return Begins_Word_In(text, letter) ? begins_a_word : within_a_word;
+  }
+
+  // Whether neither the menu bar nor another control was given the letter before.
+  bool May_Have(const Control& control, QChar letter) const {
+    const auto owner = owners_.find(letter);
+    return owner == owners_.end() || owner->second == &control;
   }
 
   bool Had(const Control& control, QChar letter) const {
